The drawing benchmarks report only how long each case takes, with nothing about how much of the picture that case sets. A small box outline, a full-screen rectangle and a cleared screen therefore can't be compared per pixel, and a case whose drawing falls entirely outside the picture looks like any other. Each drawing benchmark should also report how many pixels one drawing sets after clipping, how many rows those pixels lie on, and how many pixels it sets per second. The timed loop must do the same work as it does today, and benchmark names must stay as they are.

Today `measure` creates a `bench::Session`, runs the case's `prepare`, and times `draw` in a loop with `benchmark::ClobberMemory()` after each call. It sets no counters, so a result is a time and an iteration count. That is enough to compare one case with itself across two builds, but it doesn't explain why one case costs more than another. Nothing in the result says whether a slow case sets many pixels or is slow for each pixel it sets.

The two rectangle cases show the gap. The box from (599,409) to (609,469) is 11 pixels wide and 61 high, so a one-pixel outline sets 140 pixels on 61 rows. The full-screen rectangle sets 2 times 640 plus 2 times 478, which is 2236 pixels, on all 480 rows. At present both print only a time. With the new counters the first should report 140 and 61 and the second 2236 and 480, each with its own pixel rate. A reader can then see whether the cost grows with the pixels.

The row count belongs beside the pixel count because the picture is stored row by row, 640 bytes to a row. The vertical sides of an outline touch a new row for every pixel, while a horizontal edge stays within one. Two drawings with similar pixel counts can therefore have quite different memory access patterns, and the number of rows is a cheap hint of that. I considered a bounding box, but it would say less about this and would need more counters.

I could write the expected pixel count into each case by hand, but those numbers would have to be worked out for ellipses, arcs and stroked text, and they would become wrong whenever a shape changed. It is safer to measure them. The machine's picture is reachable through `platform::machine().picture`, so I can fill it with a marker colour, draw once, and count the pixels that no longer hold the marker. Comparing with an ordinary blank picture would not work, because `cleardevice` sets pixels to index 0 and a blank picture already holds 0, so the case that sets the most would be counted as setting none.

The marker has to be a colour that no case draws in. The cases use 1, 3 and 7 and the background index 0, and console text is light grey, so 15 is free. This is a condition on every future case: one that drew in 15 would have those pixels missed without any warning. I state that in a comment on `DrawingCase`, where somebody adding a case will be looking.

The counting must not disturb what is timed. If I filled the picture in the timed session, I would have to restore it, and any drawing or console state that the extra draw changed would carry over into the loop. Instead the count gets a `Session` of its own, which ends before `measure` creates the timed one. Attaching powers on a fresh machine, so the timed session starts in the same state as now. The loop body itself is untouched. The count runs before the loop, outside the measured time, and costs one fill, one draw and one scan for each call of `measure`.

The game-over ring is the edge case that matters. Its centre is (319,239), and the farthest corner, (639,479), is exactly 320 across and 240 down from it, a distance of 400. A radius of 402 passes outside that corner and the other three, so the whole circle should be clipped and the case should report 0 pixels on 0 rows. That is useful to know, since its time is purely the cost of walking a circle that never appears. I add a comment beside the case so that the zeros are not taken for a fault in the counting.

That zero also decides how the speed is expressed. Time per pixel would divide by zero for the ring, whereas pixels per second is simply 0. I also report all three counters for every case instead of leaving the rate out when the count is 0, because the library's tabular and CSV outputs work best when every run has the same set of counters. `kIsIterationInvariantRate` fits here, since the count belongs to one iteration and the library multiplies it by the iterations and divides by the time.

The values worth checking are the ones that follow from geometry: 140 pixels on 61 rows for the box, 2236 on 480 for the full-screen rectangle, 0 and 0 for the ring, and 307200 on 480 for `cleardevice`. The last one confirms that pixels set to the background index are counted. I would not pin counts for the arcs or the title, because they depend on how the library rounds curves and strokes. The rates depend on the computer and should not be asserted at all.

@@ -1,6 +1,9 @@
-// Each drawing operation at the sizes the game draws it.
+// Each drawing operation at the sizes the game draws it, with how much of the picture one drawing
+// sets: its pixels, the rows they lie on, and the pixels set per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -8,24 +11,62 @@
 #include "bench/session.h"
 #include "platform/console.h"
 #include "platform/graphics.h"
+#include "platform/machine.h"
 
 namespace {
 
 using platform::setcolor;
 
+// The colour that marks a pixel as not drawn on while a footprint is taken. The background's
+// index 0 would not do: cleardevice and the console's cells set pixels to it.
+constexpr std::uint8_t untouched = 15;
+
+// A case must not draw in the colour `untouched`: its footprint would miss those pixels.
 struct DrawingCase {
     std::string name;
     std::function<void()> prepare;
     std::function<void()> draw;
 };
 
+// How much of the picture one drawing sets, after clipping.
+struct Footprint {
+    std::int64_t pixels = 0;
+    std::int64_t rows = 0;  // those with at least one such pixel
+};
+
+// Draws once, on a machine of its own, so that the timed one starts fresh.
+Footprint footprint_of(const DrawingCase& drawing) {
+    bench::Session session;
+    drawing.prepare();
+    platform::Picture& picture = platform::machine().picture;
+    picture.pixels.fill(untouched);
+    drawing.draw();
+
+    Footprint footprint;
+    for (int y = 0; y < platform::screen_height; ++y) {
+        const auto row = picture.row(y);
+        const std::int64_t set = platform::screen_width - std::ranges::count(row, untouched);
+        footprint.pixels += set;
+        if (set > 0) ++footprint.rows;
+    }
+    return footprint;
+}
+
 void measure(benchmark::State& state, const DrawingCase& drawing) {
+    const Footprint footprint = footprint_of(drawing);
     bench::Session session;
     drawing.prepare();
     for (auto _ : state) {
         drawing.draw();
         benchmark::ClobberMemory();
     }
+    // Every case reports all three, so that the table has the same columns throughout; a drawing
+    // clipped away whole has a rate of 0.
+    const auto pixels = static_cast<double>(footprint.pixels);
+    state.counters["pixels"] = benchmark::Counter(pixels);
+    state.counters["rows"] = benchmark::Counter(static_cast<double>(footprint.rows));
+    state.counters["pixel_rate"] =
+        benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // The ball's centre somewhere in the open field, as in most frames of play.
@@ -48,6 +89,8 @@
         {"rectangle box (599,409)-(609,469)", [] { setcolor(7); },
          [] { platform::rectangle(599, 409, 609, 469); }},
         {"rectangle full screen", [] { setcolor(1); }, [] { platform::rectangle(0, 0, 639, 479); }},
+        // The farthest corner, (639,479), is 400 from the centre, so the whole ring is clipped
+        // away: 0 pixels is its right footprint.
         {"circle game-over ring r=402", [] { setcolor(3); }, [] { platform::circle(319, 239, 402); }},
         {"outtextxy title complex size 9",
          [] {
